The handling of partial directories in RotationTarget repeats itself. The name of a partial directory is composed by hand in three places, and its removal, whose order matters for the lock, is written out both for leftovers and for a discarded copy. The loop in Prepare that claims a directory also buries its success path inside nested conditions. State each of these rules once and make the claiming loop read straight through, so that a later change cannot leave the places disagreeing. Names, removal order, retries and error texts must stay exactly as they are.

A partial directory has a fixed name form, which the class header gives as "qlr-partial." followed by eight hex digits. Three functions build that form themselves from kPartialPrefix and HexLong. NamesTaken does it for number 0 when it checks path lengths, Prepare does it for each candidate k, and MoveAside does it for the name that a published copy is moved to. The expressions agree today, but nothing ties them together.

The consequence of a disagreement would be quiet. If the form changed in Prepare but not in NamesTaken, the length check would judge a path that the run never creates. If it changed in MoveAside alone, a copy moved aside just before a crash could carry a name that the leftover check, which goes through IsPartialCopyName, probably no longer accepts. One small function, PartialName, which takes the number and returns the bare name, removes that risk. The callers keep prepending target_dir_.

I return the bare name and not the full path because Prepare needs both. It looks the name up in names_seen_, which holds directory entries without a path, and then uses target_dir_ + name for the system calls. A function returning the full path would force Prepare to compose the name a second time or to cut it out of the path again, so the bare name serves all three callers with one definition.

The second repetition is the removal of a partial directory. RemoveIfLeftover and Discard both call RemoveTree on the path with a trailing separator, release the lock, delete the lock file and finally remove the directory. The order is essential: the copy's files go while the lock is held, and the lock must be released before its file is deleted, because Windows keeps the name of an open file. Each function explains a part of this in its own comment, and only Discard mentions that the walk passes over dot names under the DOS rules.

I put the sequence into RemovePartialDirectory, which takes the path and the FileByteLock that guards it, together with one comment that carries both explanations. The lock is a parameter because the two callers own different ones: RemoveIfLeftover holds a local lock for a dead run's directory, while Discard uses partial_lock_. Both this function and PartialName belong in the unnamed namespace, since neither needs a member and the class declaration can then stay as it is.

RemoveIfLeftover keeps its test of the outcome before any removal. It returns unless Acquire gives kLocked or kNoLocks, so a directory that another run is writing is still left alone. With kNoLocks nothing is held, and Release is called on a lock without a handle, which also happens today. The local lock_file string loses its second use, so the path of the lock file can be passed directly to Acquire.

Discard still calls the removal only when partial_ is not empty. I keep the partial_lock_.Release() that follows the condition, although it is a second release when a partial existed. It also runs when partial_ is empty, and dropping it would be a separate decision about the state of the lock, not a removal of duplication. The partial_.clear() call comes after the removal, so passing partial_ by reference is safe.

The third awkward spot is the loop in Prepare. It stores the result of MakeDirectory in why and puts the locking, the failure of the lock and the final success inside if (why). The reason for a failed MakeDirectory is then handled after that block, far from the call. A reader must also work out that a name which exists is retried, because this happens by falling off the end of the loop body without any statement that says so.

I turn the condition around. When MakeDirectory fails, the loop asks Stat at once: if something has the name, it continues with the next number, otherwise it reports "cannot be created" and returns true. After that point the directory belongs to this run, and locking follows at the normal indentation. kBusy continues, kFailed records the error, removes the directory and returns true, and any other outcome sets partial_ and returns false. The retry is now an explicit continue.

Take target_dir_ as "out/" with a partial numbered 0 that another run keeps locked. The listing has put "qlr-partial.00000000" into names_seen_ and Stat finds it, so the present loop skips it, makes "out/qlr-partial.00000001", locks it and stores that path in partial_. The new loop makes the same calls with the same strings and stores the same path. If the directory was made after the listing instead, MakeDirectory fails, Stat finds the name, and both forms move on to number 1.

Now suppose that the target refuses new directories and holds no partial at all. MakeDirectory fails for "out/qlr-partial.00000000" and Stat finds nothing there. Both forms store the reason through Why, which passes on a status that is not ok unchanged, and return true on the first attempt. I considered moving the claim of a directory into its own function as well, but it would have to report success, retry and failure separately, and Prepare would then have to decode that result. Flattening the loop is enough.

No caller has to change, because every function keeps its signature, results and messages. The existing tests of Prepare and Foresee should hold as they are. Tests worth having would pin three things: that Prepare passes over a partial whose lock is held and takes the next number, that RemoveLeftovers leaves such a directory alone, and that Discard leaves neither the lock file nor the partial directory behind. A wrapper platform that fails MakeDirectory would cover the error branch, where the reported path must be that of the first candidate.

@@ -50,6 +50,24 @@
   return std::string(path) + kSeparatorChar + std::string(kPartialLockName);
 }
 
+// The name of the partial directory numbered `k`, without its path; the
+// form that IsPartialCopyName accepts.
+std::string PartialName(std::uint32_t k) {
+  return std::string(kPartialPrefix) + std::string(HexLong(k));
+}
+
+// Removes the partial directory `path`, whose lock file `lock` was taken
+// on: the copy's files while the lock is held, then the lock file by its
+// name (the walk passes over dot names where the DOS rules apply), then
+// the directory if it is empty. Windows keeps the name of an open file, so
+// the lock is released before its file goes.
+void RemovePartialDirectory(const std::string& path, FileByteLock& lock) {
+  RemoveTree(AddBackslash(path), false);
+  lock.Release();
+  DeleteFileIfExists(LockFileOf(path));
+  static_cast<void>(Os().RemoveDirectory(path));
+}
+
 Status Why(const Status& status, std::string_view path, std::string_view what) {
   return status.ok() ? Status(StatusKind::kIoError, path, what) : status;
 }
@@ -79,7 +97,7 @@
 
 Status RotationTarget::NamesTaken() const {
   const std::string names[] = {
-      LockFileOf(target_dir_ + std::string(kPartialPrefix) + std::string(HexLong(0))),
+      LockFileOf(target_dir_ + PartialName(0)),
       copy_name_,
       archive_extension_.empty() ? std::string() : copy_name_ + "." + archive_extension_,
   };
@@ -114,21 +132,15 @@
     return;
   }
   const std::string path = target_dir_ + entry.name;
-  const std::string lock_file = LockFileOf(path);
   // A partial whose lock another run holds is being written by it (an
   // installation that shares this target). Where the system has no locks
   // only the run lock keeps runs apart, as before.
   FileByteLock lock;
-  const FileByteLock::Outcome outcome = lock.Acquire(lock_file, /*create=*/true, 0);
+  const FileByteLock::Outcome outcome = lock.Acquire(LockFileOf(path), /*create=*/true, 0);
   if (outcome != FileByteLock::Outcome::kLocked && outcome != FileByteLock::Outcome::kNoLocks) {
     return;
   }
-  // The copy's files while the lock is held; the lock file and the
-  // directory after it is released (Windows keeps an open file's name).
-  RemoveTree(AddBackslash(path), false);
-  lock.Release();
-  DeleteFileIfExists(lock_file);
-  static_cast<void>(Os().RemoveDirectory(path));
+  RemovePartialDirectory(path, lock);
 }
 
 void RotationTarget::RemoveLeftovers() const {
@@ -186,30 +198,28 @@
     return true;
   }
   for (std::uint32_t k = 0; k < kPartialAttempts; ++k) {
-    const std::string name = std::string(kPartialPrefix) + std::string(HexLong(k));
+    const std::string name = PartialName(k);
     const std::string path = target_dir_ + name;
     if (names_seen_.count(name) != 0 && Os().Stat(path)) continue;
     // Made here and now, never found: a name that exists already is
     // somebody else's, and the next one is tried.
-    const Status why = Os().MakeDirectory(path);
-    if (why) {
-      // Locked before anything is written into it. A lock another run
-      // took in the instant between (one removing what it took for a
-      // leftover) makes this name that run's: the next one is tried.
-      const FileByteLock::Outcome outcome = partial_lock_.Acquire(LockFileOf(path), true, 0);
-      if (outcome == FileByteLock::Outcome::kBusy) continue;
-      if (outcome == FileByteLock::Outcome::kFailed) {
-        *error = Why(partial_lock_.LastError(), path, "cannot be locked");
-        static_cast<void>(Os().RemoveDirectory(path));
-        return true;
-      }
-      partial_ = path;
-      return false;
-    }
-    if (!Os().Stat(path)) {
-      *error = Why(why, path, "cannot be created");
-      return true;
-    }
+    if (const Status made = Os().MakeDirectory(path); !made) {
+      if (Os().Stat(path)) continue;
+      *error = Why(made, path, "cannot be created");
+      return true;
+    }
+    // Locked before anything is written into it. A lock another run took
+    // in the instant between (one removing what it took for a leftover)
+    // makes this name that run's: the next one is tried.
+    const FileByteLock::Outcome outcome = partial_lock_.Acquire(LockFileOf(path), true, 0);
+    if (outcome == FileByteLock::Outcome::kBusy) continue;
+    if (outcome == FileByteLock::Outcome::kFailed) {
+      *error = Why(partial_lock_.LastError(), path, "cannot be locked");
+      static_cast<void>(Os().RemoveDirectory(path));
+      return true;
+    }
+    partial_ = path;
+    return false;
   }
   *error = Status(StatusKind::kBusy, ForOs(target_dir_), "no free name for a partial copy");
   return true;
@@ -281,13 +291,7 @@
 
 void RotationTarget::Discard() {
   if (!partial_.empty()) {
-    // The copy's files, then the lock file by its name: the walk passes
-    // over dot names where the DOS rules apply. Windows keeps the name of
-    // an open file, so the lock is released before it goes.
-    RemoveTree(AddBackslash(partial_), false);
-    partial_lock_.Release();
-    DeleteFileIfExists(LockFileOf(partial_));
-    static_cast<void>(Os().RemoveDirectory(partial_));
+    RemovePartialDirectory(partial_, partial_lock_);
   }
   partial_lock_.Release();
   partial_.clear();
@@ -300,7 +304,7 @@
 
 std::optional<std::string> RotationTarget::MoveAside(const std::string& from) {
   for (std::uint32_t k = 0; k < kPartialAttempts; ++k) {
-    const std::string aside = target_dir_ + std::string(kPartialPrefix) + std::string(HexLong(k));
+    const std::string aside = target_dir_ + PartialName(k);
     const Status moved = Os().RenameNoReplace(from, aside);
     if (moved) return aside;
     if (moved.kind() != StatusKind::kBusy && !Os().Stat(aside)) return std::nullopt;
